The physics benchmarks measure the step at one scene size: 25 segments and 50 moving bodies. One size cannot show how the cost grows, so a change that makes still colliders expensive looks the same as one that makes moving bodies expensive. I want step timings for courses of several lengths with the same 50 bodies, both with the bodies moving and with nothing moving. I also want timings for several numbers of moving bodies on the usual course. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark scene is fixed at compile time. `Course` takes no arguments, its loops run to `kSegments` and `kMovers`, and the wrap in `moveAll` uses `kCourse`, which is computed from `kSegments`. Every benchmark that builds a `Course` therefore gets 25 segments and 50 bodies. With 10 still colliders per segment, that is 300 colliders in total.

One size gives one point on a curve. `BM_StepFiftyMoving` reports a time for 250 still colliders and 50 moving ones together, and nothing in that number says which group it comes from. The comment in `physics_system.h` claims that still colliders cost nothing in the sync, because the transforms tell the system which of them moved. That is a claim about growth, so it needs the still count to vary while the moving count stays put. The opposite question, what one more moving body costs, needs the reverse.

The smallest opening is to let `Course` take both counts, with `kSegments` and `kMovers` as defaults. A plain `Course c;` still compiles and still builds the usual scene, so benchmarks that do not care about size need no change. The alternative is to raise the constants by hand and rebuild, but that changes the scene behind the existing names and never puts two sizes side by side in one run.

The course length has to follow the segment count, or the scene would be wrong without any visible error. If only the loops changed, a course of 100 segments would still spread its runners over 150 units and wrap them there, and most of it would never see a moving body. So I replace `kCourse` with a `length` member set from the segment count in the constructor, and both the spacing and the wrap read it. It is const, because the scene does not change size after it is built.

With the defaults the arithmetic is the same as now. For 25 segments `length` is 25 times 6, or 150, and the spacing is 150 divided by 50, or 3 units. A runner that reaches x = 150.5 wraps to 0.5 under the present lines and under the new ones. For 400 segments the present code has no way to ask. The new code gives a length of 2400, a spacing of 48 units and 4050 colliders, and the same runner at 150.5 simply carries on.

I keep the existing benchmark names exactly as they are. Calling `Arg` on `BM_StepFiftyMoving` would append the argument to its reported name and break any comparison with saved results. Instead the body moves into a helper, `stepMoving`, which takes the two counts. `BM_StepFiftyMoving` calls it with the constants, and two new benchmarks call it with `state.range(0)` in one position or the other. The timed loop and the counters are then shared, so the figures differ only by the scene.

For the course length I choose 25, 100 and 400 segments, and for the bodies 10, 50 and 200. Each series includes the usual size, which gives a row that should agree with the existing benchmark up to noise. I list the values with `Arg` because `Range` fills in powers of its multiplier between the ends, and those would not be even steps from 25. `ArgName` labels the number in the output, so a reader can tell segments from runners.

The upper limit of 200 runners is deliberate. On the usual course they are 0.75 units apart and alternate between y = 0.7 and y = -0.7, so neighbours on the same side are 1.5 units apart. Their boxes are 0.8 wide and do not touch. At 400 runners that distance would fall to 0.75 and neighbours would overlap, which would mix pairs of moving bodies into a measurement meant to scale one thing. A short comment records this next to the values.

The idle case gets its own series over course length, because that is where a hidden cost per still collider shows most clearly: no body moves, so nothing should need syncing. I write it as a separate function and leave `BM_StepNothingMoved` alone. The new one also reports the collider count, and adding that counter to the old benchmark would change its output for no need. The 50 bodies are still in the scene, so the idle time is not expected to be zero, only roughly flat as the course grows.

What I would check after a build is mostly the `colliders` counter. It should read 300, 1050 and 4050 along the length series, and 260, 300 and 450 along the runner series. The `contacts/step` counter should stay close to level as the course grows, since the same 50 runners cross the same repeating layout at 0.1 units per step, and it should rise with the number of runners. A full run takes longer because it has nine more rows. The opening comment, which promises 25 segments and 50 bodies, also has to mention the benchmarks that vary them.

@@ -1,5 +1,6 @@
 // Cost of the trigger physics on the frame thread, in a course-like scene: 25 segments of 10
 // still colliders (a root box and 9 spikes and coins) and 50 moving bodies running through them.
+// The ByLength and ByRunners benchmarks vary one of these two counts and keep the other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,6 @@
 constexpr int kPerSegment = 9;
 constexpr int kMovers = 50;
 constexpr float kSegmentWidth = 6.0f;
-constexpr float kCourse = kSegments * kSegmentWidth;
 
 struct Counter : Behaviour {
     explicit Counter(long& n) : n_(n) {}
@@ -29,11 +29,12 @@
     World world;
     std::vector<Object*> movers;
     long contacts = 0;
+    const float length;  // along x; a runner that passes it goes on from the start
 
-    Course() {
+    explicit Course(int segments = kSegments, int runners = kMovers) : length(segments * kSegmentWidth) {
         world.time().deltaTime = 1.0f / 60.0f;
         BuildScope scope(world);
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             Object& seg = world.createObject("segment");
             seg.transform().setPosition({s * kSegmentWidth, 0, 0});
             seg.add<BoxCollider>(glm::vec2(kSegmentWidth, 0.5f));
@@ -44,9 +45,9 @@
                 piece.add<BoxCollider>(glm::vec2(0.4f, 0.4f));
             }
         }
-        for (int m = 0; m < kMovers; ++m) {
+        for (int m = 0; m < runners; ++m) {
             Object& o = world.createObject("runner");
-            o.transform().setPosition({m * (kCourse / kMovers), m % 2 ? 0.7f : -0.7f, 0});
+            o.transform().setPosition({m * (length / runners), m % 2 ? 0.7f : -0.7f, 0});
             o.add<BoxCollider>(glm::vec2(0.8f, 0.8f));
             o.add<MovingBody>();
             o.add<Counter>(contacts);
@@ -60,15 +61,15 @@
         for (Object* o : movers) {
             glm::vec3 p = o->transform().position();
             p.x += dx;
-            if (p.x > kCourse) p.x -= kCourse;
+            if (p.x > length) p.x -= length;
             o->transform().setPosition(p);
         }
     }
 };
 
-// 50 bodies moved by code (and their transforms synced), then the step and its contacts.
-void BM_StepFiftyMoving(benchmark::State& state) {
-    Course c;
+// All runners moved by code (and their transforms synced), then the step and its contacts.
+void stepMoving(benchmark::State& state, int segments, int runners) {
+    Course c(segments, runners);
     PhysicsSystem& physics = PhysicsSystem::of(c.world);
     for (auto _ : state) {
         c.moveAll(0.1f);
@@ -77,7 +78,25 @@
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(c.contacts) / state.iterations());
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
+
+// The usual course and its 50 bodies.
+void BM_StepFiftyMoving(benchmark::State& state) {
+    stepMoving(state, kSegments, kMovers);
+}
 BENCHMARK(BM_StepFiftyMoving);
+
+// The same 50 bodies on longer courses: what more still colliders add to the step.
+void BM_StepMovingByLength(benchmark::State& state) {
+    stepMoving(state, static_cast<int>(state.range(0)), kMovers);
+}
+BENCHMARK(BM_StepMovingByLength)->ArgName("segments")->Arg(25)->Arg(100)->Arg(400);
+
+// Fewer and more bodies on the usual course: what each moving body adds to the step.
+// At 200 those on one side are 1.5 apart, so they do not touch each other; 400 would overlap.
+void BM_StepMovingByRunners(benchmark::State& state) {
+    stepMoving(state, kSegments, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepMovingByRunners)->ArgName("runners")->Arg(10)->Arg(50)->Arg(200);
 
 // Nothing moved: the cost of the change check over 300 colliders plus an idle step.
 void BM_StepNothingMoved(benchmark::State& state) {
@@ -86,6 +105,15 @@
     for (auto _ : state) physics.preUpdate(c.world);
 }
 BENCHMARK(BM_StepNothingMoved);
+
+// Nothing moved on longer courses: roughly flat as long as still colliders cost nothing.
+void BM_StepNothingMovedByLength(benchmark::State& state) {
+    Course c(static_cast<int>(state.range(0)));
+    PhysicsSystem& physics = PhysicsSystem::of(c.world);
+    for (auto _ : state) physics.preUpdate(c.world);
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+BENCHMARK(BM_StepNothingMovedByLength)->ArgName("segments")->Arg(25)->Arg(100)->Arg(400);
 
 // A point query among the 300 colliders at points spread over the course.
 void BM_PointQuery(benchmark::State& state) {
